The version handed to the host is always "1.1.2", so a build made between releases cannot be told from the release. Let the build optionally set a non-empty string, GORVASH_BUILD_LABEL, that follows the number after a plus sign. Builds without it stay "1.1.2".

`kGameHost` sets `.version` to the literal "1.1.2". The two digests beside it, `GORVASH_ROM_SHA256` and `GORVASH_ROM_CRC32`, come from the build, but the version has no such input. A build made from a later state of the source therefore identifies itself exactly as the release does, unless somebody changes the descriptor by hand and remembers to change it back.

I could let the build replace the whole version string, but then the release number would live both here and in the build scripts, and the two could drift apart. An optional label keeps the number in this file and lets the build add only what differs. I could also leave `.version` empty, which the host turns into "dev", but that loses the number. Joining adjacent string literals at compile time suits the constant descriptor: `kGameVersion` is a `constexpr` array, so nothing is assembled at run time and the pointer in `kGameHost` stays valid for the whole run.

With no label set, `.version` is "1.1.2" under the present lines and under the new ones. With `GORVASH_BUILD_LABEL` set to "nightly.42", the present lines ignore it and still give "1.1.2", while the new lines give "1.1.2+nightly.42". An empty label would leave a dangling plus sign, "1.1.2+", so I reject it with a `static_assert`. That is in keeping with the `#error` lines, which already stop a build whose settings are missing. The label has to be a string literal, so a build script must pass the quotes, as it probably does for the digests.

A test of the ordinary build should pin `kGameHost.version` to "1.1.2", and a target compiled with a label should expect the joined string. The achievements client is also started with the game's version. It probably reads it from this descriptor, and it still has to be checked that the client accepts a plus sign there.

@@ -15,6 +15,18 @@
 #endif
 #ifndef GORVASH_ROM_CRC32
 #error "GORVASH_ROM_CRC32 is a build setting"
+#endif
+
+// The version is the release number. A build made between releases can mark
+// itself with the optional build setting GORVASH_BUILD_LABEL, a string such as
+// "nightly.42", which follows the number after a '+'.
+#define GORVASH_RELEASE "1.1.2"
+
+#ifdef GORVASH_BUILD_LABEL
+static_assert(sizeof(GORVASH_BUILD_LABEL) > 1, "GORVASH_BUILD_LABEL must not be empty when it is set");
+constexpr char kGameVersion[] = GORVASH_RELEASE "+" GORVASH_BUILD_LABEL;
+#else
+constexpr char kGameVersion[] = GORVASH_RELEASE;
 #endif
 
 namespace {
@@ -70,7 +82,7 @@
     .rom_sha256 = GORVASH_ROM_SHA256,
     .rom_crc32 = GORVASH_ROM_CRC32,
     .game_id = "gorvash-usa",
-    .version = "1.1.2",
+    .version = kGameVersion,
     .sram_path = "saves/save.srm",
     .game_info = &kGameInfo,
     .players = 1,
